When the levels asked for could push a classic TIFF past its limit, the answer treats the request as a whole. The user learns that the levels together are too much, but not whether some of them would still go into the file. Often just the largest level is the problem, and finding that out takes repeated tries with shorter lists. Where some of the requested levels would fit together, the advice should also name them, as many as possible and in ascending order. Where none fits, the advice should stay as it is today.

`RoomOf` goes through the requested levels, works out the most bytes that each can take with its mask, and adds that to `most`. After the loop only the sum is left. If the file is a classic TIFF that may not become a BigTIFF, and `end + most` is greater than `kClassicBytes`, it calls `ExplainLimit(room)` and returns. The size of each level was known for one iteration and is then lost, so nothing after the loop can tell a request that is hopeless from one that fails because of a single level.

That difference matters because levels shrink quickly. A level of factor 4 has about a quarter of the pixels of factor 2, so the first level usually takes most of the room. A user who asks for 2, 4 and 8 and is refused may well be able to have 4 and 8 in the same file. The data for saying so is already computed here, and `LevelRoom::advice` is documented as what to do about the obstacle, so that is the right place for the hint.

I keep a small record for each level, its factor and its bytes, in a vector beside `most`. The sum stays, because `room.bytes` and the limit check use it, and neither of them changes. When the obstacle applies, a helper receives the records and the bytes left below the limit, and it returns a sentence to append to the advice.

To choose the levels, I sort by bytes, smallest first, and take levels until the next one does not fit. Because of the sort, no later level can fit either, so stopping at that point is correct. This gives the largest possible number of levels. It is not always the only choice of that size, since a larger level might replace a smaller one. Preferring the larger one would be a packing problem with no clear right answer for the user, whereas the greedy choice is easy to predict. For equal sizes the higher factor goes first, which makes the result independent of the order of the request. The chosen factors are then sorted ascending for the text.

Here is an example with round figures. Take a classic file that ends at 3,500,000,000 bytes, and levels 2, 4 and 8 that take at most 1,200,000,000, 300,000,000 and 75,000,000 bytes. `most` is 1,575,000,000, so `end + most` is 5,075,000,000, which is more than the 4,294,967,295 of `kClassicBytes`. Today the result is the advice from `ExplainLimit` and nothing else. With the new lines, 794,967,295 bytes are left. Level 8 fits, then level 4, which leaves 419,967,295 bytes, and level 2 does not fit. The advice then ends with "Or make only the levels 4, 8, which fit together."

With the same levels and a file that ends at 4,290,000,000 bytes, only 4,967,295 bytes are left. Even level 8 is too large, so the helper returns an empty string and the advice is exactly what `ExplainLimit` wrote. The same holds for a request of a single level: if the obstacle applies, that level does not fit, so there is nothing to suggest. This matters because `Create` makes the same check for its own level, and its message should not gain a pointless sentence.

The subtraction needs some care. `end` may be the size of an existing file, and a classic TIFF with foreign bytes at its end could be larger than `kClassicBytes`. An unsigned difference would then wrap round to a huge number, and every level would seem to fit. I therefore use 0 as the room left when `end` is not below the limit. When it is below, a set of levels fits exactly when `end` plus their bytes is not greater than `kClassicBytes`, which is the same boundary as in the existing check.

The sizes are upper bounds, so the hint errs on the safe side: it may leave out a level that would have compressed well enough, but the levels it names stay within the limit by the same estimate that refuses the request. A factor that is requested twice is counted twice in `most` today, and I keep that behaviour in the records too.

I append the sentence in `RoomOf` instead of passing the records into `ExplainLimit`. That function is a member declared in the class header, and a new parameter would change the declaration for the sake of one string. The helpers need nothing from the store, so they can be free functions in an unnamed namespace. The new texts go through `_()` like other user texts, with separate sentences for one level and for several. Until a translation exists, they appear in English.

A test should use a classic file with several levels of which only the smaller ones fit, and check that the obstacle and `bytes` are unchanged and that the advice names those levels in ascending order, even if they are requested in another order. Further cases are a request where exactly one level fits, one where none fits and the advice has no extra sentence, and a set whose end falls exactly on `kClassicBytes`, which must count as fitting.

@@ -1,6 +1,9 @@
 /// Looks, before a level is made, whether the file and its file system can take it.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/datasources/levelroom.h"
 #include "host/drivers/tiff/levelmask.h"
@@ -13,6 +16,46 @@
 
 using datasources::BigTiff;
 using datasources::LevelRoom;
+
+namespace {
+
+/// What one of the levels asked for takes in the file.
+struct LevelNeed {
+  unsigned level = 0;
+  uint64_t bytes = 0;  ///< at most, with its mask
+};
+
+/// As many of the levels as fit into `left` bytes together, the smallest before others; ascending
+/// by factor.
+std::vector<unsigned> LevelsThatFit(std::vector<LevelNeed> needs, uint64_t left) {
+  std::sort(needs.begin(), needs.end(), [](const LevelNeed& one, const LevelNeed& other) {
+    return one.bytes != other.bytes ? one.bytes < other.bytes : one.level > other.level;
+  });
+  std::vector<unsigned> levels;
+  for (const LevelNeed& need : needs) {
+    if (need.bytes > left) break;
+    left -= need.bytes;
+    levels.push_back(need.level);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+/// Names the levels that `left` bytes have room for; empty where there is none.
+std::string AdviceToMakeFewer(const std::vector<LevelNeed>& needs, uint64_t left) {
+  const std::vector<unsigned> levels = LevelsThatFit(needs, left);
+  if (levels.empty()) return {};
+  std::string list;
+  for (const unsigned level : levels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(level);
+  }
+  if (levels.size() == 1)
+    return FormatString(_("Or make only the level %s, which fits."), list.c_str());
+  return FormatString(_("Or make only the levels %s, which fit together."), list.c_str());
+}
+
+}  // namespace
 
 /// The most that a level of `planes` planes takes, with its mask where it gets one.
 uint64_t TiffLevelStore::MostBytesWithMask(const LevelCoding& level, uint32_t planes,
@@ -95,6 +138,7 @@
                                  const std::vector<unsigned>& channels) const {
   LevelRoom room;
   uint64_t most = 0;
+  std::vector<LevelNeed> needs;
   const TiffStructure& structure = file_->Structure();
   for (const unsigned level : levels) {
     const ImageShape& image = settings_.image;
@@ -102,14 +146,22 @@
     const LevelCoding coding = PendingFor(level).coding;
     room.blursAlpha = room.blursAlpha || BlursAlpha(coding.format);
     const auto planes = static_cast<uint32_t>(PlanesOf(coding, channels).size());
-    most += MostBytesWithMask(coding, planes, structure.isBig);
+    const uint64_t bytes = MostBytesWithMask(coding, planes, structure.isBig);
+    needs.push_back({level, bytes});
+    most += bytes;
   }
   if (most == 0) return room;
   room.file = file_->Path();
   room.bytes = most;
   const bool mayBecomeBig = !file_->Exists() && options_.bigTiff != BigTiff::kNo;
   const uint64_t end = file_->Exists() ? file_->File().Size() : structure.HeaderBytes();
-  if (!structure.isBig && !mayBecomeBig && end + most > kClassicBytes) ExplainLimit(room);
+  if (!structure.isBig && !mayBecomeBig && end + most > kClassicBytes) {
+    ExplainLimit(room);
+    // Foreign bytes at its end can make even a classic file longer than what it can address.
+    const uint64_t left = end < kClassicBytes ? kClassicBytes - end : 0;
+    const std::string fewer = AdviceToMakeFewer(needs, left);
+    if (!fewer.empty()) room.advice += " " + fewer;
+  }
   return room;
 }
 
